The help tests look up topics and keywords only in the program's own book. That makes some promises of the book hard to check. A lookup that finds nothing should be told apart from one that falls back to the contents topic, mixed-case keywords should sort without regard to case, and a topic's page URL should lead back to that topic. Please cover these with topics that do not depend on what the program ships. Also check that the help window shows the requested topic's own page, and that a search text matching no keyword lists nothing.

The opening comment describes how the cases work today: they share one book, which is read once, and one window. That book is the program's own. It is the right subject for checking what the program ships, but a poor one for checking the rules of the lookups. An expected answer can only be one that the shipped topics happen to give, and it can change whenever somebody rewrites a topic.

The sorting rule shows the problem best. HelpBook promises keywords sorted without regard to case. The check for the beginning "sav" expects "Save" and then "Save As". Both keywords start with the same capital letter, so a plain case-sensitive sort gives the same order. The check is sound, but it cannot distinguish the promised sort from the wrong one.

The second gap concerns lookups that find nothing. topicForContext and topicForId promise nullptr when no topic matches, while topicFor falls back to the contents topic. If only the fallback is checked, an exact lookup that wrongly returned the contents topic would go unnoticed, because the final answer would be the same. The two layers have to be asked about the same request, side by side.

The third gap is the page URL. The loop over the pages builds its link targets by joining "qrc:/help/" and the captured href, and then asks topicForUrl about the result. That proves the book understands such URLs, but not that HelpBook::pageUrl produces one. If the two functions disagreed about the form of a URL, this loop would not notice.

I want a second, very small book that is written in the test itself. The public constructor of HelpBook takes a list of topics, so nothing in the program has to change. The alternative is to add more rows against the shipped book, but they would have to pin its complete keyword list, and that list would need updating with every change of the help text.

Three topics are enough: Start without a context number, Tools_Page with 7 and Garden_Page with 12. Their keywords mix capital and small letters on purpose. The contents order differs from the alphabetical order of the ids, so the result for a shared keyword also shows which order the book uses. The pages of this book do not exist, so only cases that open no window may use it. The helper's comment should say so.

For the requests I prefer a table with two expected values: the id that the exact lookup finds, and the id that topicFor answers with. A null QString stands for no topic, because every topic in the small book has an id. With context 7 both values are Tools_Page. With context 8 the exact lookup must find nothing, while topicFor must still answer Start. An exact lookup that fell back by itself would now fail on the first comparison.

The table also needs context strings. "garden_PAGE" must find Garden_Page, since case does not count. "Garden" must find nothing, although it is both the title of that topic and the beginning of its id. That row guards against a lookup that compares titles or accepts prefixes. "start" finds the first topic exactly, so the contents topic is also reached once without the fallback.

For the keywords, the expected list is bar, Basket, hammer, Rake, welcome. A case-sensitive sort would give Basket, Rake, bar, hammer, welcome, so the two sorts finally differ. The beginning "BA" must give bar and then Basket, for the same reason. The keyword hammer stands in two topics but must appear once in the list, and asking for "HAMMER" must give Tools_Page before Garden_Page.

I leave out some inputs because the declarations do not settle them. Context 0 means that a topic has no number, and HelpBook does not say what the exact lookup returns for it. The same goes for two spellings of one keyword that differ only in case. A check on either would turn a guess about the implementation into a requirement.

The URL check belongs in two places. In the small book each topic's URL must lead back to the same id, and the URL of a topic whose file is nowhere.html must lead to nothing. In the loop over the program's pages I compare the address of the topic found with the address of the current one. This also catches two shipped topics that name the same file, since the lookup could then return only one of them.

The window case already compares the title and checks that the browser holds more than 300 characters of text. Neither check says which page that text comes from, so a different page of similar length would pass. Comparing the browser's source with the page URL of the topic on show closes that gap. It holds for every row of the table, since each row ends with some topic displayed.

In the search case, clearing the edit brings back all keywords and leaves the list of found topics empty. From that state I set a text that begins no keyword, "spreadsheet", and expect both lists to be empty. The book is asked first whether any keyword starts with that text. If the help text ever gains one, the failure then points at the book and not at the window.

The opening comment has to change as well, because it says that the cases share the book, and this stops being true for the new ones. The new slots need their declarations beside the other book cases, so that the book is still tested before the window. All the existing checks stay as they are, and no header has to declare anything new.

@@ -17,9 +17,11 @@
 
 // Tests the help book by itself first: requests, keywords and page texts are looked up without a
 // window. Then the help window is opened on the same book and driven through its controls, and the
-// table of requests that tests the book also tests the window. The cases share the book, which is
-// read once, and the one window that HelpWindow::current() knows. That window can outlive the case
-// that opened it, so it is deleted after each case.
+// table of requests that tests the book also tests the window. Most cases share the program's book,
+// which is read once. The rules of the lookups are also tested on a small book written here, whose
+// answers do not change with the program's topics. The window cases share the one window that
+// HelpWindow::current() knows. That window can outlive the case that opened it, so it is deleted
+// after each case.
 Q_DECLARE_METATYPE(quorv::HelpRequest)
 
 namespace {
@@ -76,6 +78,22 @@
     // the process ends.
     static const HelpBook programBook = HelpBook::programBook();
     return programBook;
+}
+
+// A book made up for the lookups. The order of its topics is not that of their ids, and its
+// keywords mix capital and small letters, so a wrong order shows. Its pages do not exist: it is
+// only for cases that open no window.
+HelpBook smallBook()
+{
+    const QList<HelpTopic> topics {
+        { u"Start"_qs, u"Start here"_qs, 0, u"start.html"_qs,
+          QStringList { u"welcome"_qs, u"Basket"_qs } },
+        { u"Tools_Page"_qs, u"Tools"_qs, 7, u"tools.html"_qs,
+          QStringList { u"hammer"_qs, u"bar"_qs } },
+        { u"Garden_Page"_qs, u"Garden"_qs, 12, u"garden.html"_qs,
+          QStringList { u"Rake"_qs, u"hammer"_qs } },
+    };
+    return HelpBook(topics);
 }
 
 void closeHelpWindow()
@@ -101,6 +119,10 @@
     void pagesSayWhatTheProgramDoes();
     void keywordsFindTopics_data();
     void keywordsFindTopics();
+    void exactLookupsDoNotFallBack_data();
+    void exactLookupsDoNotFallBack();
+    void pageUrlsLeadBackToTheirTopics();
+    void keywordsAreSortedWithoutCase();
     void windowShowsRequestedTopic_data();
     void windowShowsRequestedTopic();
     void searchFindsTopicByKeyword();
@@ -159,6 +181,9 @@
         QVERIFY2(html.size() > 900, qPrintable(topic.file));
         QVERIFY2(html.contains(u"<title>"_qs), qPrintable(topic.file));
         QVERIFY2(!topic.keywords.isEmpty(), qPrintable(topic.id));
+        // The book's own URL for the page must lead back to this very topic, not to another one
+        // that names the same file.
+        QVERIFY2(book().topicForUrl(HelpBook::pageUrl(topic)) == &topic, qPrintable(topic.id));
         for (const QRegularExpressionMatch &m : link.globalMatch(html)) {
             const QString target = u"qrc:/help/"_qs + m.captured(1);
             QVERIFY2(book().topicForUrl(target), qPrintable(topic.file + u" -> "_qs + target));
@@ -247,6 +272,73 @@
     QCOMPARE(book().keywordsStartingWith(u"sav"_qs), QStringList({ u"Save"_qs, u"Save As"_qs }));
 }
 
+void TestHelpWindow::exactLookupsDoNotFallBack_data()
+{
+    QTest::addColumn<HelpRequest>("request");
+    // The id of the topic that has the number or string itself, a null string when none has it.
+    QTest::addColumn<QString>("exact");
+    // The id of the topic that the request opens.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("context-7")
+        << HelpRequest::forContext(7) << u"Tools_Page"_qs << u"Tools_Page"_qs;
+    QTest::newRow("context-12")
+        << HelpRequest::forContext(12) << u"Garden_Page"_qs << u"Garden_Page"_qs;
+    QTest::newRow("context-8-is-unknown")
+        << HelpRequest::forContext(8) << QString() << u"Start"_qs;
+    // The contents topic, found by its own string and not as the fallback.
+    QTest::newRow("first-topic") << HelpRequest::forTopic(u"start"_qs) << u"Start"_qs
+                                 << u"Start"_qs;
+    QTest::newRow("string-any-case")
+        << HelpRequest::forTopic(u"garden_PAGE"_qs) << u"Garden_Page"_qs << u"Garden_Page"_qs;
+    // "Garden" is the title of a topic and the beginning of its id, but no id.
+    QTest::newRow("title-is-no-string")
+        << HelpRequest::forTopic(u"Garden"_qs) << QString() << u"Start"_qs;
+}
+
+// Only topicFor() may answer with the contents topic in place of one that is missing. The lookups
+// by number and by string must say that there is none.
+void TestHelpWindow::exactLookupsDoNotFallBack()
+{
+    QFETCH(HelpRequest, request);
+    QFETCH(QString, exact);
+    QFETCH(QString, answer);
+    const HelpBook small = smallBook();
+    const HelpTopic *found = request.kind == HelpRequest::Kind::Context
+        ? small.topicForContext(request.context)
+        : small.topicForId(request.topic);
+    QCOMPARE(found ? found->id : QString(), exact);
+    QCOMPARE(small.topicFor(request).id, answer);
+}
+
+void TestHelpWindow::pageUrlsLeadBackToTheirTopics()
+{
+    const HelpBook small = smallBook();
+    for (const HelpTopic &topic : small.topics()) {
+        const HelpTopic *found = small.topicForUrl(HelpBook::pageUrl(topic));
+        QVERIFY2(found, qPrintable(topic.id));
+        QCOMPARE(found->id, topic.id);
+    }
+    // A URL of the right form, for a page that no topic of the book has.
+    HelpTopic stranger;
+    stranger.file = u"nowhere.html"_qs;
+    QVERIFY(!small.topicForUrl(HelpBook::pageUrl(stranger)));
+}
+
+void TestHelpWindow::keywordsAreSortedWithoutCase()
+{
+    const HelpBook small = smallBook();
+    // A sort that minds case would put "Basket" and "Rake" first. "hammer" is in two topics and
+    // stands here once.
+    QCOMPARE(small.keywords(),
+             QStringList({ u"bar"_qs, u"Basket"_qs, u"hammer"_qs, u"Rake"_qs, u"welcome"_qs }));
+    QCOMPARE(small.keywordsStartingWith(u"BA"_qs), QStringList({ u"bar"_qs, u"Basket"_qs }));
+    // The end of a keyword is not its beginning.
+    QCOMPARE(small.keywordsStartingWith(u"mmer"_qs), QStringList());
+    // In contents order, which is not the order of the ids.
+    QCOMPARE(ids(small.topicsForKeyword(u"HAMMER"_qs)),
+             QStringList({ u"Tools_Page"_qs, u"Garden_Page"_qs }));
+}
+
 void TestHelpWindow::windowShowsRequestedTopic_data()
 {
     // QTest looks for a data function by the name of its test, so the shared table needs this
@@ -273,6 +365,8 @@
     // Counts the text as shown, without tags, so it also fails when the page is in the book but
     // the browser did not load it.
     QVERIFY(browser(window)->toPlainText().size() > 300);
+    // The text must also come from this topic's own page and not from another one.
+    QCOMPARE(browser(window)->source(), QUrl(HelpBook::pageUrl(shown)));
     QCOMPARE(contentsList(window)->currentItem()->text(), shown.title);
 }
 
@@ -296,6 +390,13 @@
     searchEdit(window)->clear();
     // With the search text cleared, the whole keyword list is back, but no topic counts as found.
     QCOMPARE(keywordList(window)->count(), book().keywords().size());
+    QCOMPARE(foundList(window)->count(), 0);
+
+    // A text that begins no keyword lists neither keywords nor topics. The book is asked first, so
+    // that a new keyword in the help text fails there and not at the window's lists.
+    QVERIFY(book().keywordsStartingWith(u"spreadsheet"_qs).isEmpty());
+    searchEdit(window)->setText(u"spreadsheet"_qs);
+    QCOMPARE(keywordList(window)->count(), 0);
     QCOMPARE(foundList(window)->count(), 0);
 }
 
